The logo is drawn from hand-written coordinates, and nothing notices when they are wrong. If two corners of a quadrilateral are swapped, if a figure leaves the picture's world window, or if the hub and shaft teeth grow too wide for their number, the program records the damaged picture without a word. Such mistakes should stop the program with an internal error that gives the corner, its position and the source line that draws the figure. Teeth that are too wide should already fail the build with a clear message. The present logo must stay exactly as it is.

The logo consists of filled quadrilaterals, and each of them goes through `Quad`, which passes its four corners straight to `GraphicState::Solid`. All the coordinates are constants or follow from constants, so a wrong one is a mistake in the source and never bad input. Today such a mistake has no consequence except a wrong picture: `Quad` takes any four points, and `DrawLogo` still returns whatever `Header` returned. Somebody has to look at the logo and work backwards to the figure that is wrong.

Three kinds of mistake seem likely when these numbers are changed. The corners can be given in the wrong order, so that two sides cross and the fill becomes a bow tie. A figure can leave the world window, which `DrawLogo` sets with the bare numbers -1, -1, 38 and 33. And the teeth of hub and shaft can run into each other, because their widths are fixed angles while the spacing depends on `kTeeth`.

`Quad` is the right place for the first two, since it sees the final coordinates of every figure. I check that each corner lies inside the window, and that the outline turns in the same direction at all four corners. With four corners, equal turning directions mean that the shape is convex and that no sides cross. I cannot demand a counterclockwise order: the hub tooth goes from radius 8.2 inwards to 6.6 while the shaft tooth goes from 5.9 outwards to 7.6, so the two run round in opposite directions, and both are fine. The check therefore compares each turn with the turn at the first corner.

The obvious tool is `KV40_CHECK`, which the program has for broken invariants. Inside `Quad`, however, it would print the same condition and the same line for every figure, and that hides the one thing the maintainer needs. I keep its behaviour, a message on stderr followed by `std::abort`, but print the corner number, its coordinates and the line of the caller. A `std::source_location` default argument gives that line without touching the calls that draw the letters. The headers already rely on C++20, so this asks for no newer language version. `Tooth` needs the same parameter and has to pass it on, because otherwise every bad tooth would be reported at the single `Quad` call inside `Tooth`.

Take a hub tooth at angle 0 whose second half angle is mistyped as -3.6. `Quad` then receives the inner corners in swapped order. The present code records this bow tie and carries on. With the check, corners 1 and 2 both turn by about +1.91, while corner 3 turns by about -1.32, so the program stops with "logo corner 3 at (25.087, 21.0856) breaks the convex outline" and the location of the `Tooth` call in `Connection`.

As a second example, suppose that `kCy` moves from 21.5 to 23.5. The outer hub radius of 10.5 then reaches up to 34, above the window's upper edge of 33. Today those corners are simply recorded. With the check, the ring segment that starts at 45 degrees is the first to fail, with corner 3 at (22.5182, 33.2007) lying outside the picture.

The teeth are a different matter, because each one is a correct quadrilateral even when it covers its neighbour. Everything needed to judge them is a compile-time constant, so a `static_assert` in `Connection` is better than a run-time check. Neighbouring hub and shaft teeth are half a step apart, which is 11.25 degrees for 16 teeth, and their half angles at the root are 4.2 each, so 8.4 fits. With `kTeeth` at 32 the half step is only 5.625 degrees, and the magenta teeth would be painted over the blue ones without any complaint. That value no longer compiles.

This assertion is slightly stricter than the geometry requires, because it adds the widest parts of both teeth although these lie at different radii. I accept that, since the logo should keep a visible gap and an exact test would need more arithmetic than it is worth. The two root angles get names, so that the assertion and the drawing cannot drift apart.

Rounding matters in the turn test. A corner that is straight on paper can come out of `std::cos` and `std::sin` with a tiny turn of either sign, so comparing with zero is not reliable. I require a turn of at least 0.01, which is far below the turns of about 1.3 and more that the hub teeth have. Both conditions are written so that a NaN coordinate fails them instead of slipping through.

The window limits now serve both `Header` and the check, so they become constants with the same four values. The result of `Header` is still returned as before. I do not let the new checks influence it, because according to the header false means a window without width or height, and callers should not have to interpret a source mistake as a cancelled drawing.

The replay test calls `DrawLogo`, so it already runs every figure through the new checks. It should keep passing, because the values handed to `Solid` do not change. A useful addition would be to assert that `DrawLogo` returns true and that the display list holds the same records as now. The failing cases are harder to cover from outside, since the helpers are local to this source file; breaking a coordinate by hand once is probably enough to confirm the message.

@@ -2,6 +2,9 @@
 // letters "KV40", all filled quadrilaterals in blue (9) and magenta (13).
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <source_location>
 
 #include "cad/graphic_state.h"
 
@@ -12,6 +15,10 @@
 constexpr int kTeeth = 16;
 constexpr Extended kCx = 18.5L, kCy = 21.5L;  // centre of the connection
 constexpr int kBlue = 9, kMagenta = 13;
+// World window of the picture; every corner of the logo has to lie inside it.
+constexpr Extended kXMin = -1, kYMin = -1, kXMax = 38, kYMax = 33;
+// A corner counts as flat when the cross product of its two sides is smaller than this.
+constexpr Extended kMinTurn = 0.01L;
 
 struct Pt {
   Extended x, y;
@@ -22,23 +29,58 @@
   return {kCx + r * std::cos(a), kCy + r * std::sin(a)};
 }
 
-void Quad(GraphicState& g, Pt a, Pt b, Pt c, Pt d) {
+// Ends the program as KV40_CHECK does, but names the corner and the line that draws the figure.
+[[noreturn]] void BadCorner(std::size_t number, Pt p, const char* what,
+                            const std::source_location& where) {
+  std::fprintf(stderr, "KV40: internal error: logo corner %zu at (%g, %g) %s (%s:%u)\n", number,
+               static_cast<double>(p.x), static_cast<double>(p.y), what, where.file_name(),
+               static_cast<unsigned>(where.line()));
+  std::abort();
+}
+
+// The corners must lie in the picture and go round a convex outline, in either direction:
+// swapped corners would fill a bow tie. The conditions are written so that NaN fails them.
+void CheckQuad(const std::array<Pt, 4>& q, const std::source_location& where) {
+  Extended first = 0;  // turn at the first corner; the others must have its sign
+  for (std::size_t i = 0; i < q.size(); ++i) {
+    const Pt p = q[i], before = q[(i + 3) % 4], after = q[(i + 1) % 4];
+    if (!(p.x >= kXMin && p.x <= kXMax && p.y >= kYMin && p.y <= kYMax)) {
+      BadCorner(i + 1, p, "lies outside the picture", where);
+    }
+    const Extended turn =
+        (p.x - before.x) * (after.y - p.y) - (p.y - before.y) * (after.x - p.x);
+    if (i == 0) first = turn;
+    if (!(std::fabs(turn) >= kMinTurn && (turn > 0) == (first > 0))) {
+      BadCorner(i + 1, p, "breaks the convex outline", where);
+    }
+  }
+}
+
+// `where` is the line that gives the corners, by default the call itself.
+void Quad(GraphicState& g, Pt a, Pt b, Pt c, Pt d,
+          std::source_location where = std::source_location::current()) {
+  CheckQuad({a, b, c, d}, where);
   g.Solid(a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y);
 }
 
 // A tooth as a trapezoid between two radii, symmetric about its centre angle.
-void Tooth(GraphicState& g, Extended r1, Extended half1, Extended r2, Extended half2, Extended at) {
+void Tooth(GraphicState& g, Extended r1, Extended half1, Extended r2, Extended half2, Extended at,
+           std::source_location where = std::source_location::current()) {
   Quad(g, Polar(r1, at - half1), Polar(r1, at + half1), Polar(r2, at + half2),
-       Polar(r2, at - half2));
+       Polar(r2, at - half2), where);
 }
 
 void Connection(GraphicState& g) {
   constexpr Extended kStep = 360.0L / kTeeth;
+  // Half angles of the teeth at the root, where they are widest.
+  constexpr Extended kHubHalf = 4.2L, kShaftHalf = 4.2L;
+  static_assert(kHubHalf + kShaftHalf < kStep / 2,
+                "logo: hub and shaft teeth are too wide for their number");
   g.SetColor(kBlue);  // hub: outer ring, teeth pointing inwards
   for (int i = 0; i < kTeeth; ++i) {
     const Extended a = i * kStep;
     Quad(g, Polar(8.0L, a), Polar(10.5L, a), Polar(10.5L, a + kStep), Polar(8.0L, a + kStep));
-    Tooth(g, 8.2L, 4.2L, 6.6L, 3.6L, a);
+    Tooth(g, 8.2L, kHubHalf, 6.6L, 3.6L, a);
   }
   g.SetColor(kMagenta);  // shaft: a core of kites, teeth outwards into the hub's spaces
   for (int i = 0; i < kTeeth; i += 2) {
@@ -47,7 +89,7 @@
     Quad(g, c, Polar(6.1L, a), Polar(6.1L, a + kStep), Polar(6.1L, a + 2 * kStep));
   }
   for (int i = 0; i < kTeeth; ++i) {
-    Tooth(g, 5.9L, 4.2L, 7.6L, 3.2L, (i + 0.5L) * kStep);
+    Tooth(g, 5.9L, kShaftHalf, 7.6L, 3.2L, (i + 0.5L) * kStep);
   }
 }
 
@@ -84,7 +126,7 @@
 }  // namespace
 
 bool GraphicState::DrawLogo() {
-  const bool ok = Header(-1, -1, 38, 33);
+  const bool ok = Header(kXMin, kYMin, kXMax, kYMax);
   SetLineStyle(kSolidLine);
   Connection(*this);
   constexpr Extended kLeft = 2.75L, kPitch = 8.5L;
